Pasting a number from a spreadsheet into a decimal field can be refused outright, because the copied cell ends with a line break or its digit groups are separated by thin or narrow no-break spaces. Such a paste should be accepted, so users need not retype the value.

validate returns Invalid as soon as one character fails Typable, and QLineEdit then drops the whole insertion. Typable knows two blanks, the ordinary space and the no-break space 0x00A0. ReadTypedNumber, which validate calls next, is documented to ignore the thin and narrow no-break spaces as well, so the filter is stricter than the reader behind it. A line break fails the same filter, and a spreadsheet typically puts one after a copied cell.

For the blanks, I let Typable take 0x2009 and 0x202F next to 0x00A0. The line break needs different treatment. If Typable admitted it, it would stay in the field, and ReadTypedNumber does not list it among the blanks it skips. validate receives the text by reference and QLineEdit takes over what it leaves there, so cutting line ends off the end of input is enough. The dynamics editor and the dynamics window, which read Text() and TypedValue(), then get clean text. Because the text can become shorter, pos has to be held within the new length.

Only trailing line ends go. Removing them everywhere would turn a copied column "12\r\n34" into 1234, a number nobody entered; with the break left inside, Typable still refuses it. The tab stays refused for the same reason: ReadTypedNumber ignores it, so two cells of a row would run together. One side effect is that QLineEdit probably restarts its undo history when a validator rewrites the text, which I accept for these pastes.

Today "0,48\r\n" is Invalid because of "\r"; afterwards input becomes "0,48", a pos of 6 becomes 4, and the state is Acceptable. "1120" written with 0x202F after the first digit goes from Invalid to Acceptable and reads as 1120. A test should pin down both, along with the refusal of "12\r\n34" and "12\t34". A text of line ends alone becomes empty and should come out as Intermediate.

@@ -16,10 +16,16 @@
 // Long enough for any value of a field with its decimals, short enough to stop a stuck key.
 constexpr int kMaxTyped = 24;
 
+// The blanks spreadsheets put between digit groups: the no-break, thin and narrow no-break
+// spaces.  Not the tab: it parts two cells, which would read as one number.
+bool IsGroupBlank(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
 bool Typable(QChar c) {
     // The exponent too: a tiny value from the file shows as "1E-7" and must stay editable.
     return (c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'+' || c == u'-' ||
-           c == u'e' || c == u'E' || c == u' ' || c == QChar(0x00A0);
+           c == u'e' || c == u'E' || c == u' ' || IsGroupBlank(c);
 }
 
 }  // namespace
@@ -90,7 +96,12 @@
     return enabled;
 }
 
-QValidator::State DecimalSpin::validate(QString& input, int&) const {
+QValidator::State DecimalSpin::validate(QString& input, int& pos) const {
+    // A cell copied from a spreadsheet ends with a line end, which is dropped.  One inside the
+    // text stays and is refused below: it parts two cells, not the digits of one number.
+    while (input.endsWith(u'\n') || input.endsWith(u'\r')) input.chop(1);
+    pos = std::min(pos, static_cast<int>(input.size()));
+
     for (QChar c : input) {
         if (!Typable(c)) return QValidator::Invalid;
     }
